Some checks in the question display tests can break or pass without testing what they claim. When nothing is drawn, the tests that look at the first text read from an empty list. The exhibit test reads the first choice's position without knowing that there is one. The equation test still passes if its fraction is not recorded at all, and it looks at one end of a line only. The empty-choices test leaves some choices unchecked. A regression in these cases should give a plain test failure, not undefined behaviour or a false pass. Display code stays unchanged.

The tests here judge drawQuestionOn by the layout it returns and by the operations the recording surface keeps. That works only if a missing operation or a missing box shows up as a failure. In several places it does not: either the test has undefined behaviour, or the check holds for a reason that has nothing to do with the drawing.

The first case is the drawn statement. PrefixSettings compares f.texts().front() three times, and the test for empty choices calls t.front(). texts() returns a plain vector, so if a draw records no text, front() is called on an empty vector. That is undefined behaviour and would probably take the whole test binary down, hiding the results of the tests that follow. I add firstText() to Fixture, which returns a std::optional<std::string>. If nothing is drawn for "Plain", the present line reads a string that does not exist. The new line compares std::nullopt with "Plain", which is simply unequal, so the test fails with a readable message. When the first text is "Plain", both forms pass.

I considered an ASSERT_FALSE on emptiness before each use instead. That would repeat the same guard at each of the four comparisons, and the next test that looks at the first text could easily forget it. Returning an empty string from the helper would also be simple, but it would make "nothing was drawn" look the same as "an empty text was drawn". The optional keeps these apart, and it compares directly with a string literal, so the tests stay one line each.

The exhibit test has the same weakness in another form. It dereferences l.boxTop[0] inside EXPECT_GT, while boxTop holds optionals that are empty for a hidden box. If the exhibit button ever caused the choices to be skipped, the comparison would read an empty optional. An ASSERT_TRUE on that element stops the test first. It has to be an ASSERT, because an EXPECT would report the problem and then run the bad dereference anyway.

The equation test is the one that can pass falsely. questionBottom starts at 0 and is raised only by a text operation reading "p" or "q". Suppose neither is recorded and the first box stands at 300: the present check evaluates 300 > 0 and passes, although no fraction was found. With questionBottom as an optional, the same input leaves it empty and the ASSERT_TRUE fails. When the denominator is recorded at 450 and the numerator at 150, the value is 450 both before and after, so the comparison itself keeps its meaning. I require at least one of the two texts, since that is what gives the comparison something to measure.

The loop at the end of that test says nothing is drawn above the surface, but it reads op.y alone. For a Line operation the recording surface stores both ends, with the second in x2 and y2. A line from y = 40 to y2 = -20 passes today and fails with the added check. I limit the y2 check to lines, because for rectangles and pictures y2 is a height and not a position. A fraction bar is presumably horizontal, so both of its ends should already satisfy the check.

In the test for empty choices, the present lines name boxes 0 to 4 only, while boxTop has eight elements. A stray box at index 6 would go unnoticed. Comparing has_value() with whether the option's text is empty covers all eight elements and follows the fixture if its options change. The existing ASSERT_TRUE on boxes 0, 1 and 3 stays, since the dereferences below it rely on it. The text search looks for "(D) Delta" alone, so I also look for "(A) Alpha" and "(B) Beta", each failure naming the missing text.

No expectation becomes looser, and the display code needs no change. I include <algorithm> and <optional> directly, because these tests use std::find, std::max and now std::optional. What still has to be confirmed by running the suite is that the equation code records "p" or "q" as a text of its own, which the present filter already presumes.

@@ -8,6 +8,9 @@
 #include "examrun/question_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "support/recording_surface.h"
 #include "support/param_names.h"
@@ -58,6 +61,14 @@
       if (op.kind == RecordingSurface::Op::Kind::Text) out.push_back(op.text);
     return out;
   }
+
+  // The first text of the earliest draw not yet cleared; nullopt when no text was drawn, so that a
+  // comparison with it fails instead of reading from an empty list.
+  std::optional<std::string> firstText() const {
+    const std::vector<std::string> all = texts();
+    if (all.empty()) return std::nullopt;
+    return all.front();
+  }
 };
 
 TEST(QuestionDisplay, ChoicesLeaveNoGapForEmptyOnes) {
@@ -69,14 +80,16 @@
   EXPECT_EQ(l.prompt, "Mark all correct choices.");
   EXPECT_EQ(l.requiredSelections, 0);
   ASSERT_TRUE(l.boxTop[0] && l.boxTop[1] && l.boxTop[3]);
-  EXPECT_FALSE(l.boxTop[2]);
-  EXPECT_FALSE(l.boxTop[4]);
+  // Of all eight choices, those with a text have a box and the empty ones have none.
+  for (size_t i = 0; i < l.boxTop.size(); ++i)
+    EXPECT_EQ(l.boxTop[i].has_value(), !f.q.options[i].empty()) << "choice index " << i;
   // Each choice takes one line: the boxes stand one line apart.
   EXPECT_DOUBLE_EQ(*l.boxTop[1] - *l.boxTop[0], 300);
   EXPECT_DOUBLE_EQ(*l.boxTop[3] - *l.boxTop[1], 300);
   const auto t = f.texts();
-  EXPECT_EQ(t.front(), "3. What?");
-  EXPECT_NE(std::find(t.begin(), t.end(), "(D) Delta"), t.end());
+  EXPECT_EQ(f.firstText(), "3. What?");
+  for (const char* shown : {"(A) Alpha", "(B) Beta", "(D) Delta"})
+    EXPECT_NE(std::find(t.begin(), t.end(), shown), t.end()) << "not drawn: " << shown;
   EXPECT_FALSE(l.scrollVisible);
   EXPECT_FALSE(l.exhibitVisible);
 }
@@ -86,16 +99,16 @@
   f.settings.prefix = "NONE";
   f.draw("Plain");
   // With the prefix "NONE", the statement is drawn without the "3. " numbering.
-  EXPECT_EQ(f.texts().front(), "Plain");
+  EXPECT_EQ(f.firstText(), "Plain");
   f.surface.ops.clear();
   f.settings.prefix = "Q:";
   f.draw("Text");
-  EXPECT_EQ(f.texts().front(), "Q:Text");
+  EXPECT_EQ(f.firstText(), "Q:Text");
   // The statement's prefix is kept from its 14th character, the separating blank included.
   f.surface.ops.clear();
   f.settings.prefix = " none";
   f.draw("Bare");
-  EXPECT_EQ(f.texts().front(), "Bare");
+  EXPECT_EQ(f.firstText(), "Bare");
 }
 
 TEST(QuestionDisplay, BestNPromptAndSingleChoice) {
@@ -147,6 +160,8 @@
   EXPECT_TRUE(l.exhibitVisible);
   EXPECT_EQ(l.exhibitCaption, "Show Exhibit");
   EXPECT_TRUE(l.explanationVisible);
+  // The choices are still shown, below the button.
+  ASSERT_TRUE(l.boxTop[0]);
   EXPECT_GT(*l.boxTop[0], l.exhibitY);
 }
 
@@ -156,16 +171,22 @@
   // "alpha over beta".
   f.q.options = {"\\\\equation: alpha over beta", "Plain", "", "", "", "", "", ""};
   const QuestionLayout l = f.draw("\\\\equation: x = p over q");
-  double questionBottom = 0;
+  // The y of the lower of the fraction's two texts; empty when neither is drawn.
+  std::optional<double> questionBottom;
   for (const auto& op : f.surface.ops)
     if (op.kind == RecordingSurface::Op::Kind::Text && (op.text == "p" || op.text == "q"))
-      questionBottom = std::max(questionBottom, op.y);
+      questionBottom = std::max(questionBottom.value_or(op.y), op.y);
+  ASSERT_TRUE(questionBottom) << "the question's fraction is not drawn";
   ASSERT_TRUE(l.boxTop[0] && l.boxTop[1]);
   // The choices start below the fraction, and the second choice below the first one's fraction.
-  EXPECT_GT(*l.boxTop[0], questionBottom);
+  EXPECT_GT(*l.boxTop[0], *questionBottom);
   EXPECT_GT(*l.boxTop[1] - *l.boxTop[0], 300);
   // A fraction's numerator must not be placed above the surface's top edge.
-  for (const auto& op : f.surface.ops) EXPECT_GE(op.y, 0) << "nothing is drawn above the surface: " << op.text;
+  for (const auto& op : f.surface.ops) {
+    EXPECT_GE(op.y, 0) << "nothing is drawn above the surface: " << op.text;
+    // A line's y2 is its other end; for the other kinds it is no position.
+    if (op.kind == RecordingSurface::Op::Kind::Line) EXPECT_GE(op.y2, 0) << "a line ends above the surface";
+  }
 }
 
 TEST(QuestionDisplay, AnEquationsLastWordIsAWordOfItsOwn) {
